The safety test for host automation gives each parameter exactly one new value per 64-sample block. Hosts with sample-accurate automation do more than that: they cut a block at the automation points, so a parameter moves several times before the message thread is given time to catch up. That pattern is not covered today, although an editor can react to a second value differently from the first. Please have the test also cover several automation points inside one block, holding the open editor to the same no-lock, no-allocation rules. The existing one-value case must stay as it is.

The audio thread in `runAutomatedBlocks` does one thing per block: it sets every parameter through `setValueNotifyingHost`, fills the buffer, calls `processBlock`, and then waits until the message thread has run its queue. Each parameter therefore moves once between two waits. That models a host that sends one value per block. It does not model a host that cuts the block at automation points and processes each piece with its own values.

The difference matters because of how an editor might follow a value. If a control posts a message from the audio thread, the first value after a pump finds nothing pending, while a second value in the same block may find the earlier message still queued. Those can be different code paths with different locks and allocations. The editor's controls probably avoid both, because they poll the parameters from a message-thread timer rather than listen to them. A safety test should still exercise the denser pattern, so that a future listener in the editor cannot slip through it.

I give `runAutomatedBlocks` a `slicesPerBlock` argument. Each block goes in as that many equal slices, and before each slice every parameter gets a new value. The wait for the message thread stays at the end of the whole block, because pausing between slices would only recreate the present case with a shorter block. The message thread keeps pumping concurrently, so a later value may or may not find an earlier message waiting, which is also what happens in a real host.

A simpler approach would be to set each parameter several times in a row and then call `processBlock` once. I decide against it because the processor would see only the last value, and the earlier ones would exist just for the listeners. Calling `processBlock` per slice puts the processing between the values, which is the order a host produces when it cuts its block.

The buffer needs some care. A referencing `juce::AudioBuffer` built for each slice would be constructed and destroyed while the thread is flagged as audio, and its destructor may call the C `free` even when it owns nothing, which the probe could count as a release. I avoid the question by sizing the one existing buffer to the slice. It is still created before `ScopedAudioThread` takes effect, so the harness adds no allocation of its own to the count. `signal.fill` then writes `sliceSize` samples each time, and the test signal continues from slice to slice.

The automation pattern has to keep moving with every slice, so the phase now depends on a running step, `block * slicesPerBlock + slice`, in place of `block`. With one slice the step equals the block number, and the existing case sends exactly the values it sends now. Consecutive steps move the phase by 7 out of 100. Because 7 is odd, two neighbouring steps never land symmetrically around a turning point of the triangle, so the normalised value handed to a parameter always differs from the one before it.

For example, parameter 0 currently gets 0 before block 0 and 0.14 before block 1. With four slices it gets 0, 0.14, 0.28 and 0.42 within block 0, each ahead of 16 samples, and block 1 begins at 0.56. Parameter 1 currently gets 0.26 before block 0; with four slices it gets 0.26, 0.40, 0.54 and 0.68 there. Over the 300 blocks each parameter receives 1200 values instead of 300.

The comparison between the closed and the open editor applies to both cases, so I turn the present test body into a helper, `expectEditorAddsNothing`, that takes the slice count and passes it to all three runs. That includes the first, unmeasured run. It matters that this run uses the same count, because both measured runs should start from the same parameter values, and anything made lazily by short slices should already exist. The existing test keeps its name and calls the helper with 1.

The lock check needs no new tolerance. JUCE's parameters take a lock on their listener list for each value, so the absolute count grows with the number of slices, but it grows equally with the editor closed and open. Comparing the two runs at the same slice count still isolates what the editor adds. The allocation and release checks stay at zero for both runs.

The slice count must divide `kBlockSize`; otherwise the integer division would drop samples from the end of the block. I state that in the function's comment, and the new test uses four slices with a `static_assert` that 64 divides evenly. What the new test pins down is that the open editor causes no allocation, no release and no extra lock on the audio thread when several values for each parameter arrive within one block.

@@ -30,13 +30,15 @@
     int blocks = 0;
 };
 
-// Runs `kBlocks` blocks on an audio thread; before each, every parameter gets
-// a new value the way JUCE's format clients hand the host's values over
+// Runs `kBlocks` blocks on an audio thread, each cut into `slicesPerBlock`
+// equal slices (a divisor of `kBlockSize`); before each slice, every parameter
+// gets a new value the way JUCE's format clients hand the host's values over
 // (setValueNotifyingHost, listeners called on the calling thread). After each
-// block the audio thread waits for this (the message) thread to have run its
-// queue, so whatever the editor posted from the audio thread is delivered
-// and would be posted again by the next block.
-RunCounts runAutomatedBlocks (spoolwane::Spoolwane& processor)
+// whole block the audio thread waits for this (the message) thread to have run
+// its queue, so whatever the editor posted from the audio thread is delivered
+// and would be posted again by the next block. It does not wait between
+// slices: a later value may find an earlier one's message still queued.
+RunCounts runAutomatedBlocks (spoolwane::Spoolwane& processor, int slicesPerBlock)
 {
     std::atomic<int> blocksDone { 0 };
     std::atomic<int> pumpsDone { 0 };
@@ -45,21 +47,26 @@
 
     safety::resetProbe();
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, kBlockSize);
+        const int sliceSize = kBlockSize / slicesPerBlock;
+        juce::AudioBuffer<float> buffer (2, sliceSize);
         juce::MidiBuffer midi;
         safety::TestSignal signal (kSampleRate);
         const safety::ScopedAudioThread flag;
         for (int block = 0; block < kBlocks; ++block)
         {
-            // A triangle per parameter, each at its own phase, so every value
-            // changes in every block.
-            for (int k = 0; k < params.size(); ++k)
+            for (int slice = 0; slice < slicesPerBlock; ++slice)
             {
-                const auto phase = static_cast<float> ((block * 7 + k * 13) % 100) / 50.0f;
-                params[k]->setValueNotifyingHost (phase <= 1.0f ? phase : 2.0f - phase);
+                // A triangle per parameter, each at its own phase, so every
+                // value changes in every slice.
+                const int step = block * slicesPerBlock + slice;
+                for (int k = 0; k < params.size(); ++k)
+                {
+                    const auto phase = static_cast<float> ((step * 7 + k * 13) % 100) / 50.0f;
+                    params[k]->setValueNotifyingHost (phase <= 1.0f ? phase : 2.0f - phase);
+                }
+                signal.fill (buffer, sliceSize);
+                processor.processBlock (buffer, midi);
             }
-            signal.fill (buffer, kBlockSize);
-            processor.processBlock (buffer, midi);
 
             const int pumpsBefore = pumpsDone.load();
             blocksDone.store (block + 1);
@@ -85,7 +92,7 @@
 // nothing to what the audio thread does. (What JUCE's parameters do there
 // themselves, a lock on their listener list for each value, is the same in
 // both runs.)
-TEST (RealtimeSafety, HostAutomationInsideTheProcessCallWithTheEditorOpenNeitherLocksNorAllocates)
+void expectEditorAddsNothing (int slicesPerBlock)
 {
     spoolwane::Spoolwane processor;
     processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
@@ -94,13 +101,13 @@
 
     // A first run leaves every lazily made thing made (thread-local storage,
     // the engine's first blocks), so both measured runs start alike.
-    runAutomatedBlocks (processor);
-    const auto closed = runAutomatedBlocks (processor);
+    runAutomatedBlocks (processor, slicesPerBlock);
+    const auto closed = runAutomatedBlocks (processor, slicesPerBlock);
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     ASSERT_NE (dynamic_cast<spoolwane_ui::SpoolwaneEditor*> (editor.get()), nullptr);
     safety::pumpMessages();
-    const auto open = runAutomatedBlocks (processor);
+    const auto open = runAutomatedBlocks (processor, slicesPerBlock);
     if (open.probe.total() != closed.probe.total())
         safety::printOffenders();
     editor.reset();
@@ -116,4 +123,20 @@
     EXPECT_EQ (open.probe.locks, closed.probe.locks) << "locks on the audio thread with the editor open, and closed";
 }
 
+// One value per parameter and block.
+TEST (RealtimeSafety, HostAutomationInsideTheProcessCallWithTheEditorOpenNeitherLocksNorAllocates)
+{
+    expectEditorAddsNothing (1);
+}
+
+// Sample-accurate automation: the host cuts its block at the automation
+// points, so every parameter moves several times before the audio thread
+// waits for the message thread.
+TEST (RealtimeSafety, SeveralAutomationPointsInsideOneBlockWithTheEditorOpenNeitherLockNorAllocate)
+{
+    constexpr int kSlices = 4;
+    static_assert (kBlockSize % kSlices == 0, "the slices must make up the whole block");
+    expectEditorAddsNothing (kSlices);
+}
+
 } // namespace
